The map file tests exercise the symbol line format only through hand-written fixture text and two functions of the test program. They never call FormatMapSymbolLine or CrashMapFile::Load directly, and the naming cases run only on a map with CR LF line ends. An error there could leave crash reports unnamed or wrongly named.

Please cover formatted symbol lines, including refused ones, and their reading back. Also cover loading by path, including a failed load and which program a map belongs to, LF line ends, more ParseHex edge cases, and overloaded and member functions in the writer's output.

The map file has two ends: the build writes symbol lines, and the crash report run reads them. The header declares FormatMapSymbolLine for the first end and CrashMapFile::Load with NameAddresses for the second. The present tests reach these mostly indirectly, through ApplyMapFile in the Named helper and through the writer run as a separate program. If the formatting goes wrong there, the failure shows up only as a missing string in a large map or as a report without the expected names, which says little about the cause.

The header makes precise promises about FormatMapSymbolLine. The address comes first, the name starts at column 21, and a space and more text follow the name. The function gives the empty string when the line would not read back. Those promises can be tested without running any process, so I want plain tests for them next to the ParseHex cases, where a failure points straight at the formatting.

For the layout I take section 0x10, offset 0x1000 and the name _ZN4Game5Board6UpdateEi. The line must begin with " 0010:00001000       _ZN4Game5Board6UpdateEi ", must have something after that, and must hold no line end. I use an address without letter digits on purpose, because the header says hexadecimal but does not state the letter case. Letter digits are covered by reading lines back instead, which does not depend on that choice.

The virtual address needs some care as well. The header says that it is written after the name for people to read, but it gives no number format. So I format the same symbol with 0x401000 and with 0x402000 and require two different lines that share the same start. That shows the value is used and stays out of the columns that the reader depends on, without fixing a width or a prefix that the header does not promise.

The refusals follow the header's list. Section 0xFFFF fits in four digits and must give a line, while 0x10000 needs five and must give the empty string. An empty name, a name with a space, a tab, a line feed, a carriage return or a NUL must be refused too. The name has to be a std::string in the case table, because a C string would end at the NUL and the case would silently test something else.

Length is the one limit that I do not pin exactly. A name as long as kMapFileMaxLineLength cannot fit, because the address columns come before it, and a name of half that length clearly fits. The exact boundary depends on how much text follows the name, which the header leaves open. A test that guessed it would break on a harmless change to that trailing text.

Formatting alone is only half of the contract, so a further test writes formatted lines to a file, loads it and asks for each name. It includes FFFF:FFFFFFFF, the largest address that the layout can hold, and ABCD:0000EF01, whose digits include letters. The symbols are deliberately not in address order, because CrashMapFile keeps them in a std::map and the order of lines in the file should not matter.

Load deserves its own test because its failure behaviour is stated but not exercised directly. The header says that both tables are empty when the file cannot be opened. I load the fixture, see that "at 0010:0000101A." changes, then load a missing path into the same object. The second call must give false, and the report must now stay as it is. A fresh object per load would miss stale symbols from the earlier file.

A file that opens but holds no line in the layout is a different case. According to the header, such lines are ignored and only a file that cannot be opened or read gives false. So "not a map\n" must load successfully and name nothing. Checking this beside the missing file keeps the two outcomes from being confused.

The map also belongs to a program, which is the file's name without its extension. With the fixture saved as maps/tool.map, a stack line that ends in "tool" must get Game::Board::Draw(), while the same line ending in "greenatlas" must keep 0010:00002000. This shows that the module name comes from the loaded path and is not a fixed word. The subfolder in the path also shows that the working folder plays no part in Load.

The naming table currently writes a single map whose lines end with CR LF. The header allows LF as well, and that is a natural line end for a map written on Linux. I would rather run the whole table on both forms than copy a few cases, because symbols, line entries and long lines then all go through both. The LF form is the same fixture with every carriage return erased, so the expected names are identical.

For the writer, the present test looks for MapFileWriterTestTarget and MapFileProbe::Known(int). Its report names the C function two bytes in and the C++ function at its start. An overload that takes a double and two members of a small class, one of them const, give more varied mangled names. I give the new functions bodies unlike one another, so that a linker that folds identical code has no reason to merge them and make an address ambiguous.

With a table of mangled and readable names, each function gets the same checks: a non-zero section, a line at the address that readelf gives, and naming both at the start and two bytes later. For the constant member, for example, the report must give "MapFileProbe::Counter::Total() const" and then the same name followed by "+0x2". ReadElfAddress is called once per function, so readelf probably runs a few more times, which is acceptable for five names and avoids reworking that helper.

The ParseHex additions cover what the present cases leave open. "100000000" is refused today both for its length and because its value would not fit, so it cannot tell the two reasons apart. "000000000" has value 0 but nine digits, so it isolates the digit count. The characters just outside the three digit ranges, such as ":" and "@", catch a comparison that is off by one. Every expectation follows from the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's map file: hexadecimal fields, the naming of a crash report's logical
+// The program's map file: hexadecimal fields, the symbol lines that the build formats and
+// their reading back, a map file loaded by its path, the naming of a crash report's logical
 // addresses from a map file in the working folder (symbols, line numbers, sections, text
 // that only looks like an address, missing and broken map files), and the build's map file
 // writer run on this test program, held against what readelf reads from it.
@@ -19,8 +20,9 @@
 #include <string>
 #include <vector>
 
-// Functions the map file writer must find in this program: one with a C name, one with a
-// mangled C++ name.
+// Functions the map file writer must find in this program: one with a C name, and C++ ones
+// with mangled names: two overloads, a member and a constant member. No two bodies are
+// alike, so that a linker that folds equal functions keeps their addresses apart.
 extern "C" __attribute__((noinline, used)) int MapFileWriterTestTarget(const int value)
 {
     return value * 3 + 1;
@@ -30,6 +32,30 @@
 __attribute__((noinline, used)) int Known(const int value)
 {
     return value * 5 + 2;
+}
+
+__attribute__((noinline, used)) double Known(const double value)
+{
+    return value * 0.375 + 2.0;
+}
+
+class Counter {
+public:
+    void Add(int value);
+    int Total() const;
+
+private:
+    int mTotal = 0;
+};
+
+__attribute__((noinline, used)) void Counter::Add(const int value)
+{
+    mTotal += value * 7;
+}
+
+__attribute__((noinline, used)) int Counter::Total() const
+{
+    return mTotal * 11 + 3;
 }
 } // namespace MapFileProbe
 
@@ -57,6 +83,22 @@
         {"12 ", false, 0},
         {"-1", false, 0},
         {"+1", false, 0},
+        // Every digit, and the values around the sign bit of a signed reading.
+        {"01234567", true, 0x01234567},
+        {"89ABCDEF", true, 0x89ABCDEF},
+        {"89abcdef", true, 0x89ABCDEF},
+        {"7FFFFFFF", true, 0x7FFFFFFF},
+        {"80000000", true, 0x80000000},
+        // A ninth digit is one too many even when the value would fit.
+        {"000000000", false, 0},
+        {"0000000FF", false, 0},
+        // The characters next to the three ranges of digits.
+        {"1/", false, 0},
+        {"1:", false, 0},
+        {"1@", false, 0},
+        {"1G", false, 0},
+        {"1`", false, 0},
+        {"1g", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +106,61 @@
         EXPECT_EQ(Zest::ParseHex(c.text, &value), c.parses);
         EXPECT_EQ(value, c.value) << "0 when the text does not parse";
     }
+}
+
+TEST(FormatMapSymbolLineTest, PutsTheAddressAndTheNameInTheirColumns)
+{
+    const std::string name = "_ZN4Game5Board6UpdateEi";
+    const std::string start = " 0010:00001000       " + name + " ";
+    const std::string line = Zest::FormatMapSymbolLine({0x10, 0x1000}, name, 0x401000);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << "more text follows the name";
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+    // The virtual address is for people: it changes the line only after the name.
+    const std::string moved = Zest::FormatMapSymbolLine({0x10, 0x1000}, name, 0x402000);
+    EXPECT_NE(moved, line);
+    EXPECT_EQ(moved.substr(0, start.size()), start);
+}
+
+TEST(FormatMapSymbolLineTest, GivesNoLineThatWouldNotReadBack)
+{
+    struct Case {
+        const char* description;
+        Zest::LogicalAddress address;
+        std::string name;
+        bool fits;
+    };
+    constexpr size_t kLimit = Zest::kMapFileMaxLineLength;
+    const Case cases[] = {
+        {"section of four digits", {0xFFFF, 0}, "f", true},
+        {"section of five digits", {0x10000, 0}, "f", false},
+        {"section of eight digits", {0xFFFFFFFF, 0}, "f", false},
+        {"largest offset", {0x10, 0xFFFFFFFF}, "f", true},
+        {"empty name", {0x10, 0}, "", false},
+        {"space inside", {0x10, 0}, "operator new", false},
+        {"space first", {0x10, 0}, " f", false},
+        {"space last", {0x10, 0}, "f ", false},
+        {"tab", {0x10, 0}, "f\tg", false},
+        {"line feed", {0x10, 0}, "f\ng", false},
+        {"carriage return", {0x10, 0}, "f\rg", false},
+        {"NUL", {0x10, 0}, std::string("f\0g", 3), false},
+        {"name of half a line", {0x10, 0}, std::string(kLimit / 2, 'f'), true},
+        // The address before it leaves too little room.
+        {"name of a whole line", {0x10, 0}, std::string(kLimit, 'f'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(!Zest::FormatMapSymbolLine(c.address, c.name, 0x401000).empty(), c.fits);
+    }
+}
+
+// A logical address as a report holds it: "SSSS:OOOOOOOO".
+std::string AddressText(const Zest::LogicalAddress address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X:%08X", address.mSection, address.mOffset);
+    return text;
 }
 
 // One entry of a line-number line: "%6d SSSS:OOOOOOOO".
@@ -119,13 +216,22 @@
         return report;
     }
 
+    // The same from a map that the test loaded itself.
+    static std::string NamedBy(const Zest::CrashMapFile& map, std::string report)
+    {
+        map.NameAddresses(report);
+        return report;
+    }
+
     Tests::TemporaryFolder mFolder;
     fs::path mOldFolder;
 };
 
 TEST_F(CrashMapFileTest, AddressesBecomeNamesWithTheirDistanceAndSourceLine)
 {
-    mFolder.Write("greenatlas.map", MapFixture());
+    const std::string crLfMap = MapFixture();
+    std::string lfMap = crLfMap;
+    std::erase(lfMap, '\r');
     struct Case {
         const char* report;
         const char* named;
@@ -172,10 +278,65 @@
         {"0010:0000101", "0010:0000101"},
         {"0010:", "0010:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        EXPECT_EQ(Named(c.report), c.named);
-    }
+    for (const std::string& map : {crLfMap, lfMap}) {
+        SCOPED_TRACE(map == lfMap ? "lines end with LF" : "lines end with CR LF");
+        mFolder.Write("greenatlas.map", map);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.report);
+            EXPECT_EQ(Named(c.report), c.named);
+        }
+    }
+}
+
+TEST_F(CrashMapFileTest, FormattedSymbolLinesReadBackAsTheirNames)
+{
+    struct Symbol {
+        Zest::LogicalAddress address;
+        std::string mangled;
+        std::string name;
+    };
+    const std::string longName(Zest::kMapFileMaxLineLength / 2, 'f');
+    // Not in the order of their addresses.
+    const Symbol symbols[] = {
+        {{0xFFFF, 0xFFFFFFFF}, "last_symbol", "last_symbol"},
+        {{0xABCD, 0xEF01}, "_ZNK4Game5Board4SizeEv", "Game::Board::Size() const"},
+        {{0x10, 0x2000}, "_ZN4Game5Board6UpdateEi", "Game::Board::Update(int)"},
+        {{0x10, 0x1000}, longName, longName},
+    };
+    std::string text;
+    for (const Symbol& symbol : symbols)
+        text += Zest::FormatMapSymbolLine(symbol.address, symbol.mangled, 0x401000) + "\n";
+
+    Zest::CrashMapFile map;
+    ASSERT_TRUE(map.Load(mFolder.Write("greenatlas.map", text).string()));
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(AddressText(symbol.address));
+        EXPECT_EQ(NamedBy(map, AddressText(symbol.address)), symbol.name);
+    }
+}
+
+TEST_F(CrashMapFileTest, MapBelongsToTheProgramItsFileIsNamedAfter)
+{
+    Zest::CrashMapFile map;
+    ASSERT_TRUE(map.Load(mFolder.Write("maps/tool.map", MapFixture()).string()));
+    const std::string stack = "0000563412345678  00007FFD12345678  ";
+    EXPECT_EQ(NamedBy(map, stack + "0010:00002000 tool"),
+              stack + "Game::Board::Draw()\r\n    game/Board.cpp line 20 +0x0 tool");
+    EXPECT_EQ(NamedBy(map, stack + "0010:00002000 greenatlas"), stack + "0010:00002000 greenatlas");
+}
+
+TEST_F(CrashMapFileTest, FailedLoadLeavesNoNamesBehind)
+{
+    const std::string report = "at 0010:0000101A.";
+    Zest::CrashMapFile map;
+    ASSERT_TRUE(map.Load(mFolder.Write("greenatlas.map", MapFixture()).string()));
+    EXPECT_NE(NamedBy(map, report), report);
+    EXPECT_FALSE(map.Load(mFolder.File("missing.map").string()));
+    EXPECT_EQ(NamedBy(map, report), report);
+
+    // A readable file without a line in the layout is an empty map, not a failure.
+    EXPECT_TRUE(map.Load(mFolder.Write("notes.map", "not a map\n").string()));
+    EXPECT_EQ(NamedBy(map, report), report);
 }
 
 TEST_F(CrashMapFileTest, FirstMapFileByNameIsUsed)
@@ -281,21 +442,32 @@
     EXPECT_FALSE(fs::exists(mFolder.File("self.map.new")));
     const std::string map = Tests::ReadBytes(mFolder.File("self.map"));
 
-    const Zest::LogicalAddress cAddress = ReadElfAddress(program, "MapFileWriterTestTarget");
-    const Zest::LogicalAddress cppAddress = ReadElfAddress(program, "_ZN12MapFileProbe5KnownEi");
-    EXPECT_GT(cAddress.mSection, 0u);
-    for (const auto& [address, name] : {std::pair{cAddress, "MapFileWriterTestTarget"},
-                                        std::pair{cppAddress, "_ZN12MapFileProbe5KnownEi"}}) {
-        char start[32];
-        std::snprintf(start, sizeof(start), "\n %04X:%08X       ", address.mSection, address.mOffset);
-        EXPECT_NE(map.find(start + std::string(name) + " "), std::string::npos) << start << name;
+    struct Function {
+        std::string mangled;
+        std::string name;
+    };
+    const Function functions[] = {
+        {"MapFileWriterTestTarget", "MapFileWriterTestTarget"},
+        {"_ZN12MapFileProbe5KnownEi", "MapFileProbe::Known(int)"},
+        {"_ZN12MapFileProbe5KnownEd", "MapFileProbe::Known(double)"},
+        {"_ZN12MapFileProbe7Counter3AddEi", "MapFileProbe::Counter::Add(int)"},
+        {"_ZNK12MapFileProbe7Counter5TotalEv", "MapFileProbe::Counter::Total() const"},
+    };
+    // Each function at its start and two bytes into it.
+    std::string report;
+    std::string named;
+    for (const Function& function : functions) {
+        SCOPED_TRACE(function.mangled);
+        const Zest::LogicalAddress address = ReadElfAddress(program, function.mangled);
+        EXPECT_GT(address.mSection, 0u);
+        const std::string line = "\n " + AddressText(address) + "       " + function.mangled + " ";
+        EXPECT_NE(map.find(line), std::string::npos) << line;
+        report += AddressText(address) + "|" + AddressText({address.mSection, address.mOffset + 2}) + "|";
+        named += function.name + "|" + function.name + "+0x2|";
     }
 
     // The report run reads it back.
-    char report[64];
-    std::snprintf(report, sizeof(report), "%04X:%08X|%04X:%08X", cAddress.mSection, cAddress.mOffset + 2,
-                  cppAddress.mSection, cppAddress.mOffset);
-    EXPECT_EQ(Named(report), "MapFileWriterTestTarget+0x2|MapFileProbe::Known(int)");
+    EXPECT_EQ(Named(report), named);
 }
 
 TEST_F(MapFileWriterTest, RefusesWhatIsNotAnX8664ElfProgramAndKeepsTheOldMap)
